The two tests that run `ports` against a prepared device folder each repeat the same preparation by hand. Each one builds the folder paths, creates empty device files, sets the environment variables, runs the command as text and as JSON, and unsets every variable by name. A variable missed in the closing list, or an early exit before it, leaks into later tests of the process. Please have that preparation and cleanup written once and shared by both tests, with cleanup that cannot be skipped. Test names, cases and checks should stay as they are.

Both `ports` tests need the program to look at a pretend machine instead of the real one. They get it by pointing `MORVANE_DEV_ROOT` and `MORVANE_SYSFS_ROOT` at folders below `folder_`, running the command twice, and then removing the variables. The sequence is written out in full in each test, and only the content of the folders really differs between them. That shared sequence is what I want to have in one place.

The weak point is the pairing of `setenv` and `unsetenv`. The first test sets four variables: the two roots, `MORVANE_COM3` and `MORVANE_COM12`. It then names all four again in a separate block after the runs. Nothing connects the two lists. If someone adds a further port assignment and forgets the matching `unsetenv`, the test still passes, and the variable stays in the process for whichever test runs next.

The present code knows about this risk. Its comment says that both runs are done before any ASSERT, so that a failing check cannot leave the variables set. That covers assertions, but only because the statements stand in that order. `RunCli` creates and removes a temporary folder with calls that can throw. An exception from either run skips the `unsetenv` block entirely, and the test framework probably catches it and goes on to the next test.

The natural answer in C++ is an object whose lifetime is the lifetime of the variables. I introduce a small class, `FakeMachine`, which takes the test's folder, derives the `dev` and `sys` paths from it and sets the two root variables in its constructor. Its `Set` records each name in `variables_` before calling `setenv`, and the destructor unsets whatever was recorded. The list of names to remove is then the list of names that were set, by construction.

I considered putting this into a fixture derived from `MorvaneCli`, with the cleanup in `TearDown`. It would work, but the first test would then have to belong to a different suite, which changes its full name. Anything that filters tests by suite name would notice. A local object serves both the plain test and the parameterised one without touching either fixture, so both tests keep the names they have now.

I also considered a guard for a single variable, one object per `setenv`. That would solve the leak but leave the rest of the repetition, namely the folder paths, the creation of the device files and the pair of runs. Four guard objects in one test also read worse than one machine. Since the two root variables are always set together, it makes sense for one object to own them together with the paths they hold.

Creating a device file is the second thing the tests do separately. The first test makes the `dev` folder as a side effect of creating `serial/by-id` and then writes eight empty files. The parameterised test creates the parent folder of `c.node` and writes one. `AddNode` takes the more general form. For `usb/lp0` the present lines make `dev/usb` and then the empty file `lp0` in it, and `AddNode("usb/lp0")` does exactly that. For `ttyS0` the parent is `dev` itself, so the same two calls are right for flat names too.

The two runs become `RunPorts`, which returns a `Listing` with the `text` and `json` results. It lists the two `RunCli` calls inside a braced initialiser, where C++ guarantees left-to-right evaluation, so the text run still comes before the JSON run. Each test unpacks the result with a structured binding into `text` and `json`. Those are the names the tests use today, so the assertions after them need no change in wording.

I deliberately leave the status checks in the tests and out of `RunPorts`. The first test asserts the text status, compares the text, and only then asserts the JSON status. If a helper asserted both statuses up front, a failing JSON run would hide the result of the text comparison. Returning the raw results keeps that order, and a failure is still reported at a line of the test it belongs to.

One value does change. The first test points `MORVANE_SYSFS_ROOT` at a folder called `no-sys`, which it never creates, to stand for a machine without sysfs. With `FakeMachine` the variable names `sys` below the same folder instead. The constructor makes neither folder, and this test adds nothing to sysfs, so the path is just as absent as before. I say so in the comment there, because the absence is now implicit and a reader could otherwise miss that it is intended.

Following the first test through shows the difference in lifetime. Today `MORVANE_COM12` is set to `/dev/rfcomm0`, both runs see it, and a line written by hand removes it before the checks. With the object, `variables_` ends up holding four names, the two roots first and then `MORVANE_COM3` and `MORVANE_COM12`. They stay set while the checks run, which is harmless because no further command is started there, and all four go when `machine` leaves scope.

The parameterised test records only the two roots, so its destructor removes two variables. It also has an early `return` for cases without a USB device, and its ASSERT macros return from the function as well. All of those paths run the destructor. The object is a local variable, so it is gone before the fixture's `TearDown` deletes `folder_`, and no variable outlives the folder it points to.

Copying the class would let two objects unset the same variables at different times, so I delete the copy operations. I do not restore an earlier value on destruction, because the present code does not do that either: it simply unsets the names. The sysfs class entry, the relative `device` link and the descriptor files stay in the parameterised test. Only that test builds them, and moving them would hide what the case table describes.

No new test is needed, since the existing checks already pin the behaviour. The first test compares the whole text output, including the device paths below `Dev()`, so a wrongly placed node or a missing assignment fails at once. The parameterised cases check the heading, the line and the JSON lists for one node each, and the nested `usb/lp0` exercises the creation of the parent folder. What remains to confirm is that both tests pass together with the rest of the suite in one process.

@@ -38,6 +38,51 @@
 // Parsed by vp::ParseSwipe and queued on the printer before each card run; the expected lines in
 // the card test give the account, name, expiry and service code the tool shows for it.
 constexpr const char* kSwipe = "%B4111111111111111^DOE/JANE^2512101123?;4111111111111111=2512101999?";
+
+// The machine `ports` looks at: a device folder and a sysfs folder inside the test's own folder,
+// used in place of the real ones while the object lives. The child finds them through variables set
+// in this process's environment. The destructor removes every variable set here, so they are gone
+// however the test ends.
+class FakeMachine {
+public:
+    // The same machine as `ports` lists it and as `ports --json` does.
+    struct Listing {
+        CliResult text;
+        CliResult json;
+    };
+
+    // Makes neither folder: a test that adds nothing below Sys() has a machine without sysfs.
+    explicit FakeMachine(const fs::path& folder) : dev_(folder / "dev"), sys_(folder / "sys") {
+        Set("MORVANE_DEV_ROOT", dev_.string());
+        Set("MORVANE_SYSFS_ROOT", sys_.string());
+    }
+    ~FakeMachine() {
+        for (const std::string& name : variables_) unsetenv(name.c_str());
+    }
+    FakeMachine(const FakeMachine&) = delete;
+    FakeMachine& operator=(const FakeMachine&) = delete;
+
+    const fs::path& Dev() const { return dev_; }
+    const fs::path& Sys() const { return sys_; }
+
+    // Sets an environment variable that lasts as long as the machine.
+    void Set(const std::string& name, const std::string& value) {
+        variables_.push_back(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // An empty regular file stands in for the device node. Nested nodes such as usb/lp0 need their
+    // subfolder made first.
+    void AddNode(const std::string& node) const {
+        fs::create_directories((dev_ / node).parent_path());
+        std::ofstream(dev_ / node) << "";
+    }
+    Listing RunPorts() const { return {RunCli({"ports"}), RunCli({"ports", "--json"})}; }
+
+private:
+    fs::path dev_;
+    fs::path sys_;
+    std::vector<std::string> variables_;
+};
 
 // A 24-bit BMP of w x h pixels, the left half black.
 void WriteBmp(const fs::path& path, int w, int h) {
@@ -143,30 +188,22 @@
 TEST_F(MorvaneCli, PortsListsDevicesByIdNamesAndAssignments) {
     // A fake device tree of empty regular files under MORVANE_DEV_ROOT: tty0 and null are expected
     // to be left out, while the six other names are kept.
-    const fs::path dev = folder_ / "dev";
-    fs::create_directories(dev / "serial" / "by-id");
+    // Nothing is added below Sys(), so this is a machine without sysfs: the devices are listed all
+    // the same.
+    FakeMachine machine(folder_);
     for (const char* name : {"ttyS0", "ttyS10", "ttyS2", "ttyUSB0", "ttyACM1", "rfcomm0", "tty0", "null"})
-        std::ofstream(dev / name) << "";
+        machine.AddNode(name);
     // A relative link; the expected output shows it resolved to the device path after "->".
-    fs::create_symlink("../../ttyUSB0", dev / "serial" / "by-id" / "usb-Morvane_ZL-72-if00");
-    setenv("MORVANE_DEV_ROOT", dev.c_str(), 1);
-    // A machine without sysfs: the devices are listed all the same.
-    setenv("MORVANE_SYSFS_ROOT", (folder_ / "no-sys").c_str(), 1);
+    fs::create_directories(machine.Dev() / "serial" / "by-id");
+    fs::create_symlink("../../ttyUSB0", machine.Dev() / "serial" / "by-id" / "usb-Morvane_ZL-72-if00");
     // Port assignments come from MORVANE_COM<n> variables and are listed by port number, 3 before
     // 12.
-    setenv("MORVANE_COM3", "/dev/ttyUSB0", 1);
-    setenv("MORVANE_COM12", "/dev/rfcomm0", 1);
-    const CliResult text = RunCli({"ports"});
-    const CliResult json = RunCli({"ports", "--json"});
-    // Both runs are done, so the variables are unset before any ASSERT; a failing check therefore
-    // cannot leave them set for later tests.
-    unsetenv("MORVANE_DEV_ROOT");
-    unsetenv("MORVANE_SYSFS_ROOT");
-    unsetenv("MORVANE_COM3");
-    unsetenv("MORVANE_COM12");
+    machine.Set("MORVANE_COM3", "/dev/ttyUSB0");
+    machine.Set("MORVANE_COM12", "/dev/rfcomm0");
+    const auto [text, json] = machine.RunPorts();
 
     ASSERT_EQ(text.status, 0) << text.err;
-    const std::string d = dev.string();
+    const std::string d = machine.Dev().string();
     // Names with the same prefix sort by their numbers as numbers, so ttyS2 comes before ttyS10;
     // prefixes sort alphabetically, which puts rfcomm0 first.
     EXPECT_EQ(text.out, "Serial devices:\n  " + d + "/rfcomm0\n  " + d + "/ttyACM1\n  " + d + "/ttyS0\n  " + d +
@@ -253,37 +290,30 @@
 
 TEST_P(MorvanePortsSysfs, ShowsWhatTheUsbDeviceSaysOfItself) {
     const SysfsCase& c = GetParam();
-    const fs::path dev = folder_ / "dev";
-    const fs::path sys = folder_ / "sys";
-    // Nested nodes such as usb/lp0 need their subfolder made first.
-    fs::create_directories((dev / c.node).parent_path());
-    std::ofstream(dev / c.node) << "";
+    FakeMachine machine(folder_);
+    machine.AddNode(c.node);
     // The sysfs class entry is named by the node's file name alone: lp0 for usb/lp0.
     const std::string nodeName = fs::path(c.node).filename().string();
     // An empty device string means no class entry at all, as for rfcomm0 in NoSysfsEntry.
     if (*c.device != '\0') {
-        const fs::path entry = sys / "class" / c.className / nodeName;
+        const fs::path entry = machine.Sys() / "class" / c.className / nodeName;
         fs::create_directories(entry);
         // The link at sys/class/<class>/<node>/device climbs three levels to sys, so it lands on
         // sys/devices/<device>, the folder made here.
-        fs::create_directories(sys / "devices" / c.device);
+        fs::create_directories(machine.Sys() / "devices" / c.device);
         // Relative, as the kernel makes them.
         fs::create_symlink(fs::path("../../../devices") / c.device, entry / "device");
     }
     if (*c.usbDevice != '\0') {
         // Descriptor files go straight into the usbDevice folder; it already exists because it is
         // an ancestor of the device folder created above.
-        for (const auto& [name, value] : c.attributes) std::ofstream(sys / "devices" / c.usbDevice / name) << value;
-    }
-    setenv("MORVANE_DEV_ROOT", dev.c_str(), 1);
-    setenv("MORVANE_SYSFS_ROOT", sys.c_str(), 1);
-    const CliResult text = RunCli({"ports"});
-    const CliResult json = RunCli({"ports", "--json"});
-    unsetenv("MORVANE_DEV_ROOT");
-    unsetenv("MORVANE_SYSFS_ROOT");
+        for (const auto& [name, value] : c.attributes)
+            std::ofstream(machine.Sys() / "devices" / c.usbDevice / name) << value;
+    }
+    const auto [text, json] = machine.RunPorts();
 
     ASSERT_EQ(text.status, 0) << text.err;
-    const std::string path = (dev / c.node).string();
+    const std::string path = (machine.Dev() / c.node).string();
     // The heading followed directly by this node's line: each case has one node, so it must be the
     // first entry under its heading.
     const std::string expected = std::string(c.heading) + "\n  " + path + c.shown + "\n";
